The set-up's value-range question takes a number from 2 to 8 without saying what it costs. How long the rule and code tables become, and how large a neighbourhood each value range still allows, is not shown there. Let the user press 't' at that question to see this for every value range, and at the size-range question to see the table lengths for the largest neighbourhoods (up to seven) of the chosen value range. The question is then asked again under the listing. Once it is answered, the listing goes, and stepping back with 'q' works as before. Announce the key where the line has room.

The value-range stage writes "Value range (def %d, max 8):", reads one character and takes a digit from 2 to 8. Any other answer except 'q' keeps the default. Straight afterwards it calls set_value_range_limits and, outside tot_only, allocates the neighbourhood matrix for Maxnhood. So the choice fixes the largest neighbourhood and the length of every table, yet the question says nothing about either.

The growth is steep enough to matter. A rule table has v^k entries, so at k = 5 it holds 32 entries for v = 2 and 243 for v = 3. At v = 8 and k = 4 it already holds 4096. The tcode grows much more slowly, with k(v-1)+1 entries, and the kcode lies between the two for larger v. Someone who wants to compare value ranges should see these numbers before answering.

The engine already has what I need. network_arrays.h declares rule_entries_for, tcode_entries_for and kcode_entries_for, which take v explicitly. I can therefore list value ranges that are not in force, without repeating any formula. The plain rule_entries and its siblings work on the current value_range, so they would force me to change that global for each row.

The largest k for a value range is different, because it is only available as Maxnhood after set_value_range_limits has run. I call that function for each v from 2 to 8, read Maxnhood for the row, and then call it once more with the value range that was in force when the listing started. The stage calls it again with the final answer in any case, so the listing cannot influence the limits a finished answer gets. Copying the limits into a table here would be shorter at run time, but the copy would go wrong as soon as the engine's limits changed.

Changing Maxnhood for a moment is safe only while nothing sized by it is alive. The 'q' branch of the size-range stage frees the matrix with free_mem_nhood_matrix(Maxnhood) before it returns to the value-range stage, so no matrix exists while that question is open. At the size-range question the matrix does exist, and its release depends on Maxnhood being unchanged. The listing there must only read the limits, and it does.

For the size-range question I list neighbourhoods of the chosen value range instead of repeating the seven value ranges. I show at most seven rows, ending at Maxnhood. The largest neighbourhoods are the ones whose tables are long, and a fixed bound keeps the listing no higher than the other one, whatever Maxnhood is. With a Maxnhood below seven the first row is k = 1.

In tot_only mode the rows leave out the rule figure. The stage allocates no neighbourhood matrix in that mode, and the network works from codes alone. Leaving it out also avoids computing v^k for a k that is probably allowed to be larger there, where the result might not fit in 64 bits.

The text column needs the most care, because stepping back counts lines. In the size-range stage, 'q' calls setpback_x_lines(1), and the value-range stage then starts with next_line. So the argument must be the number of lines above the current one that go along with it. An argument of 0 therefore takes away just the question's own line, which is what I want before drawing the listing in its place.

While the listing is up, the question stands below it, so the user reads and answers in one view. On 'q' both stages add the number of listed lines to the count they already use. On any other answer the listing is cleared and the question is written again on its first line with the value taken. Otherwise a later step back, which still counts one line per question, would stop in the middle of the listing. A second 't' leaves the listing as it is and asks again.

The colour key may stand at the top right during the size-range question. The 'q' branch there takes the key down before it clears lines, and I keep that order: if color_key_box_at_right says the key is up, it goes before the first line is cleared. After a listing, the 'q' branch calls show_multistate_color_key(0) with the key already gone. That should be harmless, since the call is documented as taking the box down, but it is worth confirming in a test.

The key has to be announced, and the prompts in this column use forms such as "size-r, else-ret". I write "table sizes-t, " as a separate text in front of the question, so the question's own string stays exactly as it is. On a narrow window the longer line could be cut or run into the colour key. The hint is therefore written only if the hint, the question and two spare characters end to the left of the key, or of Maxx when no key stands. The 't' key works in either case.

The question can no longer be formatted into textb[0], because the listing rows use that buffer and the question has to be written again after them. It gets a local buffer, formatted once with the old default. So if the default is 2 and the user answers 3 with the listing up, the restored line reads "Value range (def 2, max 8):3" and not "def 3". After Return under a listing, the restored line shows the default that was taken.

As an example, take a default of 2 and the keys 't' and then '3'. Today 't' is not a digit, so value_range stays 2, the echo shows 2, and the '3' goes to whatever is asked next. With the listing, 't' draws seven rows and asks again, and '3' sets value_range to 3. A row for v = 3 and k = 5 would read "v=3, k=5: rule 243, tcode 11, kcode 21". At the size-range question, 't' today counts as "no range" and leaves rangeL at 0, whereas then it lists and waits for a real answer.

A test should press 't' at each question and check that the set-up is still at that question. It should then answer, step back, and check that the question appears on the same row as in a run without 't'. It should also compare live_allocations after 't' followed by 'q' with the count after 'q' alone, since the listing allocates no network array. A tot_only pass should confirm that the rows carry no rule figure. Sessions that never press 't' take the same answers and reach the same stages as today, with only the hint added in front of the two questions.

@@ -2,13 +2,16 @@
 // size range, network size, neighbourhood, wiring, rule kind, rules and the
 // network view. Each stage allocates what its answers size; 'q' at a stage's
 // dialog steps back exactly one stage and frees what the abandoned stage
-// allocated, so the user can walk back and forth without leaking. Start
+// allocated, so the user can walk back and forth without leaking. At the
+// value-range and size-range questions 't' lists the table lengths that the
+// value ranges lead to, and the question is asked again below them. Start
 // reading at run_setup_stages; each stage is one function returning the
 // stage that follows.
 #include "ui/driver/setup_stages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/backward/globals.h"
 #include "engine/backward/in_degree.h"
@@ -68,6 +71,14 @@
 // drawing_area_clears() when the rules stage began: a run since cleared the
 // set-up's lines away and left its picture in their place.
 uint32_t clears_at_rules_stage = 0;
+// The value ranges the first question offers.
+constexpr int8_t kLeastValueRange = 2;
+constexpr int8_t kMostValueRange = 8;
+// The most neighbourhoods listed for one value range, the largest ones: the
+// small ones have short tables, and the listing stays a few lines high.
+constexpr int kMostListedNeighbourhoods = 7;
+// Written before a question that 't' answers with a listing.
+const char listing_hint[] = "table sizes-t, ";
 
 void
 remember_line(stage s)
@@ -79,6 +90,101 @@
 back_to_line(stage s)
 {
     moveto(static_cast<int>(xtext * CWidth), row_now(stage_line[static_cast<int>(s)]));
+}
+
+// One row of a listing, on the next line of the text column: the entries of
+// each kind of table for value range v and a neighbourhood of k. With
+// tot_only there are codes only, and v^k might not fit its type.
+void
+list_table_lengths(int v, int k)
+{
+    char rule[40] = "";
+    if (!tot_only)
+        snprintf(rule, sizeof(rule), "rule %llu, ", static_cast<unsigned long long>(rule_entries_for(v, k)));
+    next_line(xtext, 1);
+    snprintf(textb[0], 150, "v=%d, k=%d: %stcode %lu, kcode %lu", v, k, rule,
+             static_cast<unsigned long>(tcode_entries_for(v, k)),
+             static_cast<unsigned long>(kcode_entries_for(v, k)));
+    myouttext(textb[0]);
+}
+
+// Lists every value range at the largest neighbourhood it allows; returns
+// the lines taken. The limits are set for each in turn and then put back, so
+// nothing sized by Maxnhood may be allocated here.
+int
+list_value_ranges()
+{
+    const int8_t in_force = value_range;
+    for (int8_t v = kLeastValueRange; v <= kMostValueRange; v++) {
+        set_value_range_limits(v, tot_only);
+        list_table_lengths(v, Maxnhood);
+    }
+    set_value_range_limits(in_force, tot_only);
+    return kMostValueRange - kLeastValueRange + 1;
+}
+
+// Lists the largest neighbourhoods of the value range in force; returns the
+// lines taken.
+int
+list_neighbourhoods()
+{
+    const int last = Maxnhood;
+    const int first = std::max<int>(1, last - kMostListedNeighbourhoods + 1);
+    for (int k = first; k <= last; k++)
+        list_table_lengths(value_range, k);
+    return last - first + 1;
+}
+
+// The question on the next line of the text column, after the hint of the
+// listing key where both fit left of the colour key and the window's edge.
+void
+write_question(const char *question)
+{
+    int left = 0, bottom = 0;
+    if (!color_key_box_at_right(&left, &bottom))
+        left = Maxx;
+    next_line(xtext, 1);
+    int end = static_cast<int>(xtext * CWidth) + textwidth(listing_hint) + textwidth(question) + 2 * CWidth;
+    if (end < left)
+        myouttext(listing_hint);
+    myouttext(question);
+}
+
+// Asks a question of one character, its answer in is, and returns the
+// answer's length. 't' draws the listing in the question's place and asks
+// again below it; *listed is then the lines standing above the question.
+int
+ask_with_listing(const char *question, int (*list)(), int *listed)
+{
+    *listed = 0;
+    write_question(question);
+    int len = input_string(1, text_entry);
+    while (is[0] == 't') {
+        // The key goes first: clearing the line could cut it.
+        int left = 0, bottom = 0;
+        if (color_key_box_at_right(&left, &bottom))
+            show_multistate_color_key(0);
+        setpback_x_lines(0);
+        if (*listed == 0)
+            *listed = list();
+        write_question(question);
+        len = input_string(1, text_entry);
+    }
+    return len;
+}
+
+// After the answer: the listing goes, and the question stands with the
+// answer taken on the line it began on, as the stages step back by one line
+// a question.
+void
+take_listing_away(int listed, const char *question, const char *answer)
+{
+    if (listed == 0)
+        return;
+    setpback_x_lines(listed);
+    write_question(question);
+    if (answer[0] != '\0')
+        myouttext(answer);
 }
 
 stage
@@ -86,17 +192,18 @@
 {
     if (value_range < 3)
         value_range = 2;
-    next_line(xtext, 1);
-    snprintf(textb[0], 150, "Value range (def %d, max 8):", value_range);
-    myouttext(textb[0]);
-    int len = input_string(1, text_entry);
-    if (is[0] == 'q') {
-        setpback_x_lines(2);
+    char question[40];
+    snprintf(question, sizeof(question), "Value range (def %d, max 8):", value_range);
+    int listed = 0;
+    int len = ask_with_listing(question, list_value_ranges, &listed);
+    if (is[0] == 'q') {
+        setpback_x_lines(2 + listed);
         return stage::first_screen;
     }
     if (is[0] >= '2' && is[0] <= '8')
         value_range = static_cast<int8_t>(is[0] - '0');
     echo_value_taken(len, value_range);
+    take_listing_away(listed, question, std::to_string(value_range).c_str());
     set_value_range_limits(value_range, tot_only);
     if (!tot_only)
         allocate_mem_nhood_matrix(Maxnhood);
@@ -116,17 +223,18 @@
 stage
 size_range_stage()
 {
-    next_line(xtext, 1);
-    myouttext("range of network size-r, else-ret:");
-    input_string(1, text_entry);
+    const char *question = "range of network size-r, else-ret:";
+    int listed = 0;
+    ask_with_listing(question, list_neighbourhoods, &listed);
     if (is[0] == 'q') {
         free_value_colors();
         free_mem_nhood_matrix(Maxnhood);
         show_multistate_color_key(0);
-        setpback_x_lines(1);
+        setpback_x_lines(1 + listed);
         return stage::value_range;
     }
     rangeL = is[0] == 'r' ? 1 : 0;
+    take_listing_away(listed, question, rangeL ? "r" : "");
     if (rangeL != previous_rangeL) {
         previous_rangeL = rangeL;
         layout_notset = 1;
